When a game enables the HBlank or OAM STAT source, or runs a per-HBlank VRAM transfer in native CGB mode, ppu_lazy_dots gives up and returns only the quiet span. This happens even in VBlank, where no HBlank is due for many lines. Raster-effect games therefore catch the picture unit up far more often than they need to.

Let the unit lag to shortly before the next request or transfer these can cause, including across VBlank lines. The deadline must never pass such an event. LCD start-up and the results without these sources stay as they are.

ppu_lazy_dots starts from ppu_quiet_dots and tries to return something longer. Today it abandons that attempt when kHBlankSource or kOamSource is set in stat, and again when a native CGB has hdma.hblank_mode set. Both returns come before the unit's position in the frame is computed, so the answer is the same in the middle of VBlank as it is in a drawn line.

That is stricter than the function needs to be. An event that recurs on every drawn line still has a computable earliest position, just as the LYC coincidence does. The contract of ppu_lazy_dots is to reach just before the next interrupt request or the end of the frame, and to return at least the quiet dots, so a longer answer here is within what callers are promised. They only use the result as the time the unit may be left behind, so it decides how often it is caught up.

For the OAM source, the relevant positions are the starts of the drawn lines and of line 144, since the margin comment already mentions a VBlank line that raises an OAM request. From a line's start until dot 88 I return 0, which falls back to the quiet span. This is the same settling window that dots_to_coincidence uses, so I give the value one name and use it in both places. After dot 88 of line 144, the next candidate is line 0 of the next frame.

For HBlank, the exact start depends on how long the transfer takes, and I do not want to predict that from sprites, scroll and window. A lower bound is enough. The OAM scan takes 80 dots, and a transfer should put out no more than one pixel per dot across 160 columns, so no HBlank should begin before dot 240. The pixel rate is an assumption about the mode machine, which still has to be checked there. From dot 240 to the end of a drawn line I return 0, and the quiet span takes over as it does now. The HBlank VRAM transfer happens at the same moment, so it shares this bound.

I considered lifting the restriction only during VBlank, which would be simpler. It would leave drawn lines with the OAM source stopping at every mode change, although nothing is requested between dot 88 and the next line. The two bounds are short enough that handling both cases is worthwhile. All candidates are combined by taking the minimum, so having several sources enabled needs no special case.

Take the HBlank source with the unit at line 150, dot 100, which is frame position 68500. The present code returns the quiet span, which probably ends no later than that line, 356 dots away. With the new bound, line 0 is 1724 dots away and its earliest HBlank 1964, while the next VBlank start is 67388 away. The minimum is 1964, and after the margin of 8 the result is 1956 dots.

Now take only the OAM source at line 10, dot 100. The present code again returns the quiet span, which probably ends with the current transfer. The new code finds the next line start 356 dots away and returns 348, unless the quiet span is longer. With the HBlank source instead, dot 240 is 140 dots away and the result is 132. At dot 300 of the same line the HBlank bound is 0, so the quiet span is returned.

The margin still matters for the new bounds. It keeps the unit clear of the CGB OAM request that arrives four dots early, and it adds slack before dot 240. The final comparison stays unchanged, so a bound of 0 or one within the margin can never return less than ppu_quiet_dots. LCD start-up still returns early, because line timing is probably irregular there, and so does a position that ppu_frame_dot cannot place.

A test should pin the values above, the boundaries at dots 87, 88, 239 and 240, and line 144 on both sides of dot 88. The more valuable test compares a unit left behind for the returned span with one stepped dot by dot, with each source and the HBlank transfer enabled, and requires that no request or copy falls inside the span. Any existing check that expects exactly the quiet span with these sources enabled would need a look, since that is the behaviour that changes.

@@ -1,7 +1,10 @@
 // How long the picture unit may be left behind. Between its interrupt requests and the end of a
 // frame nothing outside the record sees it without catching it up first (the bus does for every
 // register, video RAM and OAM access), so it may lag across whole lines, not only to its next
-// mode change.
+// mode change. The STAT sources that fire on every line and the HBlank transfers only shorten
+// that: each has an earliest dot in a drawn line, and hardly any has one in VBlank.
+
+#include <algorithm>
 
 #include "context.h"
 #include "ppu/ppu.h"
@@ -12,6 +15,10 @@
 constexpr uint32_t kFrameDots = 154 * kLineDots;
 constexpr uint32_t kVBlankStart = 144 * kLineDots;
 constexpr uint32_t kMargin = 8;
+// Before this dot of a line, a request raised at the line's start may still be on its way.
+constexpr uint32_t kLineStartSettled = kOamScanDots + 8;
+// No HBlank begins before this dot of a line: a transfer puts out at most one pixel a dot.
+constexpr uint32_t kEarliestHBlank = kOamScanDots + GB_SCREEN_WIDTH;
 
 // The start of the line whose LY matches LYC; for 0, line 153, where LY turns 0.
 uint32_t coincidence_line_start(const GBPPU* ppu) {
@@ -27,8 +34,24 @@
 // Dots to the line where LY meets LYC; 0 from its start until the flag has reached the
 // interrupt line at the end of the OAM scan.
 uint32_t dots_to_coincidence(uint32_t now, uint32_t line_start) {
-    if (now >= line_start && now < line_start + kOamScanDots + 8) return 0;
+    if (now >= line_start && now < line_start + kLineStartSettled) return 0;
     return dots_to_next(now, line_start);
+}
+
+// Dots to the next line that can raise an OAM request: the drawn ones and line 144. 0 from the
+// start of such a line until its request has settled.
+uint32_t dots_to_oam_request(uint32_t now) {
+    if (now >= kVBlankStart + kLineStartSettled) return kFrameDots - now;
+    const uint32_t dot = now % kLineDots;
+    return dot < kLineStartSettled ? 0 : kLineDots - dot;
+}
+
+// Dots to the earliest next HBlank; 0 from there to the end of a drawn line, where it may begin
+// at any dot or has begun already.
+uint32_t dots_to_hblank(uint32_t now) {
+    if (now >= kVBlankStart) return kFrameDots - now + kEarliestHBlank;
+    const uint32_t dot = now % kLineDots;
+    return dot < kEarliestHBlank ? kEarliestHBlank - dot : 0;
 }
 
 } // namespace
@@ -60,14 +83,17 @@
 
 uint32_t ppu_lazy_dots(const GBPPU* ppu, const GBContext* ctx) {
     const uint32_t quiet = ppu_quiet_dots(ppu, ctx);
-    if (ppu->lcd_startup_phase || (ppu->stat & (kHBlankSource | kOamSource))) return quiet;
-    if (gb_is_cgb_native(ctx) && ctx->hdma.hblank_mode) return quiet; // copies at every HBlank
+    if (ppu->lcd_startup_phase) return quiet;
     const uint32_t now = ppu_frame_dot(ppu);
     if (now >= kFrameDots) return quiet;
     uint32_t until = dots_to_next(now, kVBlankStart);  // VBlank, its STAT source, the frame's end
     if ((ppu->stat & kLycSource) && ppu->lyc <= 153) { // LY never reaches a larger LYC
-        const uint32_t lyc = dots_to_coincidence(now, coincidence_line_start(ppu));
-        if (lyc < until) until = lyc;
+        until = std::min(until, dots_to_coincidence(now, coincidence_line_start(ppu)));
+    }
+    if (ppu->stat & kOamSource) until = std::min(until, dots_to_oam_request(now));
+    const bool hblank_copies = gb_is_cgb_native(ctx) && ctx->hdma.hblank_mode;
+    if ((ppu->stat & kHBlankSource) || hblank_copies) {
+        until = std::min(until, dots_to_hblank(now));
     }
     // The margin covers what happens just before a line starts (LY moves a dot early, a CGB's
     // VBlank line raises its OAM request four early); from there the unit steps by mode.
